ChartAxis breaks down when a span collapses. With no pixel length, `toValue` and both pan functions divide by zero, so a drag or wheel zoom can give a chart a NaN or infinite range, or throw it against its limits. A range of a single value does the same to `toPixel`. `limitLowerFirst` and `limitSpanFirst` can also return an upper end below the lower one.

An empty pixel span should map to the lower end and ignore drags, a single-value range should map to the start pixel, and those two limit functions should not return a reversed range. Ordinary axes must behave as before.

Every mapping in this class comes down to a division by the length of a span. `fractionOf` divides by `hi - lo` on a linear axis and by the log of `hi / lo` on a logarithmic one, while `toValue`, `pannedBy` and `pannedWithin` divide by `pixelEnd - pixelStart`. None of these divisions considers a length of zero. In floating point that raises no error. It gives NaN when the distance is also zero, and infinity otherwise.

Both kinds of empty span can plausibly occur. A chart builds its axis from its plot rectangle, and that rectangle probably has no width or height before the first layout or in a window squeezed very small. A range can shrink to one value when a limit function pushes both ends onto the same number, or when a chart takes its range from constant data.

The pans do the most harm, because their result becomes the chart's next range. Take a log axis from 20 to 20000 whose pixel start and end are both 100. `pannedBy` with 0 pixels computes 0/0, so both ends are NaN. With 10 pixels, `t` is infinite, `k` is 1000 to the power of minus infinity, which is 0, and the range becomes 0 to 0. With `t` fixed at 0 for an empty span, `k` is 1 and both drags return 20 to 20000.

`pannedWithin` hides the same fault better. On that axis with limits 5 and 40000, `kLow` is 0.25 and `kHigh` is 2. A drag of 10 pixels gives a raw factor of 0, the clamp raises it to 0.25, and the chart jumps to 5 to 5000. That looks like a valid range, but nobody dragged it there. With `t` at 0 the factor is 1, so the range stays where it was. A range that starts outside its limits is still brought inside, exactly as a drag of 0 pixels does on a normal plot.

`toValue` matters because the decay chart uses its result as the anchor of a wheel zoom. On the empty pixel span, pixel 100 gives NaN and pixel 120 gives infinity, and either one spoils the zoomed range. The limits do not repair a NaN: `std::clamp` returns it unchanged because its comparisons are false. Returning the value at fraction 0, which is `lo`, gives an anchor that belongs to the range and is positive on a valid log axis.

For an empty value range I also choose fraction 0. On a linear axis with `lo` and `hi` both 5, the value 5 gives NaN today and 6 gives infinity, so `toPixel` has nothing sensible to return. The crossover alignment chart casts a clamped pixel to `int`, and that cast is undefined for NaN. With fraction 0 the value lands on `pixelStart`. The middle of the plot might look nicer for constant data, but it would no longer put `lo` at the start, and it would disagree with the 0.0 that `fractionOf` already returns for values a log axis cannot place.

One small helper that takes a distance and a length covers all five divisions. Checking in each function would work too, but it would repeat the same decision and leave room for the copies to drift apart. The helper tests for exactly zero rather than for a small tolerance. Any nonzero length then goes through the same double division as now, so ordinary axes keep their exact results, including y axes whose `pixelEnd` is the smaller number. The log case fits as well, because the log of a ratio of exactly 1 is 0.

The limit functions belong to the same problem, because they decide what a range looks like when it collapses. On a linear axis a `minSpan` of 0 makes `least` equal to `newLo`, so `limitLowerFirst` stops at an empty range. On a log axis `minSpan` is a ratio, and 0, the default in `Limits`, makes `least` equal to 0. A range of 5 to 8 with `loMin` 20 therefore comes back as 20 to 8, which is reversed. Treating a ratio below 1 as 1 gives 20 to 20, and the mapping can handle that. A minimum such as 1.05 is unaffected.

`limitSpanFirst` uses the same two formulas, so it shares that defect and should share the calculation of the least upper end. It also has a second way to reverse a range, on either scale: the final cut to `hiMax` does not look at `newLo`. With `loMax` left infinite, `hiMax` 20000, a log `minSpan` of 1.05 and a range of 25000 to 30000, `least` is 26250 and does not exceed `hiOld`, so the result is 25000 to 20000. Stopping the cut at `newLo` gives 25000 to 25000.

I considered letting the minimum span win over `hiMax` there, as it does in `limitLowerFirst`. That would change results for ranges that are in the right order today, and the two functions exist precisely because charts follow different rules. Holding the upper end at `newLo` only affects results that would otherwise be reversed, so the priority of `hiMax` over `minSpan` remains.

An empty range stays empty when it is panned, because there is no span to shift by. I accept that: the axis cannot know how wide the chart wants to be, and a chart that needs to recover should set a minimum span. What the axis can guarantee is that the numbers it returns for such a range are finite and in order, instead of poisoning whatever is computed from them.

Tests should build linear and log axes with equal pixel ends and check that `toValue` returns `lo` and that both pans return the original range for drags of 0, 10 and -10 pixels. They should check `toPixel` on a single-value range on both scales, and the reversed examples above through both limit functions. A few ordinary axes, one of them with descending pixels, should be compared with their present results to show that nothing else moves.

@@ -2,12 +2,35 @@
  * Maps a value range onto a pixel span through a 0-to-1 fraction, either linear or by log ratio.
  * Pan and zoom return new Ranges and leave the axis unchanged; the caller limits such a range with
  * one of the three limit functions and builds the next axis from it. A log axis needs lo and hi
- * above 0.
+ * above 0. Either span may be empty (a plot without size, a range narrowed to one value): positions
+ * in it then count as its start, and a drag along an empty pixel span moves nothing.
  */
 #include "widgets/ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fraction of a span that distance covers; both carry a sign, so a y axis growing upwards works
+// as well. An empty span gives 0: dividing by it would give NaN or infinity, and a chart that stored
+// such a range could not get back from it by panning or zooming.
+double partOfSpan (double distance, double length)
+{
+    if (length == 0.0)
+        return 0.0;
+    return distance / length;
+}
+
+// The smallest upper end that keeps minSpan above lower. On a log axis minSpan is a ratio, and a
+// ratio below 1 (the default is 0) would allow an upper end under the lower one, so it counts as 1.
+float leastUpperEnd (ChartAxis::Scale scale, float lower, float minSpan)
+{
+    if (scale == ChartAxis::Scale::logarithmic)
+        return std::max (minSpan, 1.0f) * lower;
+    return lower + minSpan;
+}
+} // namespace
 
 ChartAxis::ChartAxis (Scale s, float newLo, float newHi, float newPixelStart, float newPixelEnd)
     : scale (s), lo (newLo), hi (newHi), pixelStart (newPixelStart), pixelEnd (newPixelEnd)
@@ -32,9 +55,10 @@
             return 0.0;
         // For example, with lo 20 and hi 20000, 1000 Hz gives log 50 / log 1000 ≈ 0.566, so on
         // pixels 0 to 600 toPixel returns about 340.
-        return std::log (value / lo) / std::log ((double) hi / lo);
-    }
-    return (value - lo) / ((double) hi - lo);
+        return partOfSpan (std::log (value / lo), std::log ((double) hi / lo));
+    }
+    // With lo and hi both 5 every value gives 0, on either scale, so toPixel returns pixelStart.
+    return partOfSpan (value - lo, (double) hi - lo);
 }
 
 double ChartAxis::valueAtFraction (double fraction) const
@@ -56,12 +80,14 @@
 
 float ChartAxis::toValue (float pixel) const
 {
-    return (float) valueAtFraction (((double) pixel - pixelStart) / ((double) pixelEnd - pixelStart));
+    // Without any pixel length every pixel gives lo, a value that can still serve as a zoom anchor.
+    return (float) valueAtFraction (partOfSpan ((double) pixel - pixelStart, (double) pixelEnd - pixelStart));
 }
 
 ChartAxis::Range ChartAxis::pannedBy (float pixels) const
 {
-    const double t = (double) pixels / ((double) pixelEnd - pixelStart);
+    // t is 0 on an empty pixel span, which leaves the range as it is.
+    const double t = partOfSpan (pixels, (double) pixelEnd - pixelStart);
     if (scale == Scale::logarithmic)
     {
         // The minus sign moves the range against the drag so the content follows the pointer; e.g.
@@ -76,7 +102,9 @@
 
 ChartAxis::Range ChartAxis::pannedWithin (float pixels, float lowest, float highest) const
 {
-    const double t = (double) pixels / ((double) pixelEnd - pixelStart);
+    // An infinite t would be clamped below to a plausible shift and throw the range against a limit;
+    // on an empty pixel span t is 0 instead, the same as no drag.
+    const double t = partOfSpan (pixels, (double) pixelEnd - pixelStart);
     if (scale == Scale::logarithmic)
     {
         // kLow and kHigh are the factors that put lo on lowest and hi on highest, and clamping k
@@ -120,7 +148,7 @@
 ChartAxis::Range ChartAxis::limitLowerFirst (Range r, const Limits& l) const
 {
     const float newLo = std::clamp (r.lo, l.loMin, l.loMax);
-    const float least = scale == Scale::logarithmic ? l.minSpan * newLo : newLo + l.minSpan;
+    const float least = leastUpperEnd (scale, newLo, l.minSpan);
     // The minimum span wins over hiMax: on a log axis with minSpan 1.05 and lo clamped to 100, hi
     // is at least 105 even when hiMax is 104.
     return {newLo, std::max (least, std::min (r.hi, l.hiMax))};
@@ -128,14 +156,15 @@
 
 ChartAxis::Range ChartAxis::limitSpanFirst (Range r, const Limits& l) const
 {
-    const bool logScale = scale == Scale::logarithmic;
-    const float oldLeast = logScale ? l.minSpan * r.lo : r.lo + l.minSpan;
-    const float hiOld = std::max (r.hi, oldLeast);
+    const float hiOld = std::max (r.hi, leastUpperEnd (scale, r.lo, l.minSpan));
     const float newLo = std::clamp (r.lo, l.loMin, l.loMax);
-    const float least = logScale ? l.minSpan * newLo : newLo + l.minSpan;
+    const float least = leastUpperEnd (scale, newLo, l.minSpan);
     // hiOld is the upper end lifted to the minimum span against the unclamped lower end; e.g.
     // linear with minSpan 10 and r 5 to 8 gives hiOld 15, which is then cut only by hiMax.
-    return {newLo, least > hiOld ? least : std::min (hiOld, l.hiMax)};
+    // The cut wins over the minimum span but stops at newLo: with r 25000 to 30000, no loMax and
+    // hiMax 20000 the range ends up empty at 25000, not reversed.
+    const float hiCut = std::max (newLo, std::min (hiOld, l.hiMax));
+    return {newLo, least > hiOld ? least : hiCut};
 }
 
 std::vector<float> ChartAxis::ticks (float step) const
